When the power is switched off, the knob captions fade, but the TRANSFORM title, the other section titles, the effect column captions and the RATE SYNC label stay at full brightness. They should fade together with the knob captions so the panel clearly reads as off. At full power it should look as it does now.

`drawTransformCaption` paints "TRANSFORM" in the fixed opaque colour `0xffdae4ee`, so nothing about the power state reaches it. `drawSectionCaptions` receives `knobCaptionColour`, whose alpha follows the power glow, but it passes each visited `colour` straight to `drawBoldText`. Only captions visited with the knob colour itself therefore fade. The section titles, column captions and RATE SYNC come with their own colours, which should all be opaque.

The alpha of the knob caption colour is already the right signal, so I reuse it and do not add a second fade curve. In `drawSectionCaptions`, every colour gets that alpha just before drawing. I prefer this to changing each colour where the captions are enumerated, because that enumeration also serves a geometry check that has no interest in colours. `drawTransformCaption` takes no colour argument, so it reads the alpha from `chromeInputs().knobCaption`. That keeps its signature and its callers as they are.

The captions can also be rendered into the cached chrome image, so whatever they depend on must be part of the cache key. `ChromeInputs` holds `knobCaption` and is the part of the key that follows the power glow, so a changed alpha already invalidates the image and no new key field is needed. The glow must also trigger a repaint of these areas. It probably does, since the knob captions fade already, but this still has to be checked.

Suppose `knobCaptionColour` has alpha `0x9e`. Today TRANSFORM is still drawn as `0xffdae4ee`; with the new code it is `0x9edae4ee`. With alpha `0xff` it stays `0xffdae4ee`, so the picture at full power is unchanged. Knob captions keep their colour at any alpha, because they are given the alpha they already have. A test should compare title pixels with the power on and off, and should confirm that cached and direct painting still agree at a partial glow.

@@ -174,8 +174,11 @@
 void NimbraGUI::drawTransformCaption(juce::Graphics& g) const
 {
     const auto u = unit();
+    // Fades with the power exactly as the knob captions do.
+    const auto alpha = chromeInputs().knobCaption.getAlpha();
     drawBoldText(g, "TRANSFORM", topStrip(transformArea.reduced(10.0f * u, 8.0f * u), 20.0f * u),
-                 11.8f * u, juce::Colour(0xffdae4ee), juce::Justification::centred);
+                 11.8f * u, juce::Colour(0xffdae4ee).withAlpha(alpha),
+                 juce::Justification::centred);
 }
 
 void NimbraGUI::drawTransformHalo(juce::Graphics& g) const
@@ -242,10 +245,16 @@
 
 void NimbraGUI::drawSectionCaptions(juce::Graphics& g, juce::Colour knobCaptionColour) const
 {
+    // Every caption takes the knob captions' alpha, so they all fade with the power together.
+    // That alpha is part of the chrome key: a cached image never shows an outdated one.
+    const auto alpha = knobCaptionColour.getAlpha();
     forEachSectionCaption(knobCaptionColour,
-                          [&g](const char* text, juce::Rectangle<float> area, float height,
-                               juce::Colour colour, juce::Justification justification)
-                          { drawBoldText(g, text, area, height, colour, justification); });
+                          [&g, alpha](const char* text, juce::Rectangle<float> area, float height,
+                                      juce::Colour colour, juce::Justification justification)
+                          {
+                              drawBoldText(g, text, area, height, colour.withAlpha(alpha),
+                                           justification);
+                          });
 }
 
 // The cache holds the captions only where drawing them before the field and the halo, rather
